`vzr add` refuses the whole command as soon as one name is already in the archive, so re-adding a folder after changing some of its files means running `vzr update` once per entry. Let the user choose with `--existing HOW`. `refuse` stays the default and behaves as today. `replace` drops the entries holding the name, in any letter case, and adds the file. `skip` leaves those entries alone and adds the other files; if every file given is already there, the archive is not rewritten and the command succeeds. Any other word gets a usage message. The help text should explain the option.

`RunAdd` compares every new name with every index entry through `vzrfs::EqualsIgnoringCase`. On the first match it prints that the name already exists, sets `refused` and moves on to the next name. Once all the names are checked, `if (refused) return cli::kNothing;` ends the command. One known name among many new ones is therefore enough to add nothing, and the only advice in the message is `vzr update`, which takes one entry name and one file at a time.

That default is sound, because an add that silently overwrites is a nasty surprise. What is missing is a way to say that the overlap is intended. Two intentions are common: the folder is newer than the archive, so its files should win, or the archive is right and only the missing files should go in. I want both, and the refusal has to stay what happens when nobody asks for anything else.

The engine already supports the first one. `AddRemoveEntries` takes a list of indexes to drop and a list of files to add, and its contract refuses a new name that is in the archive only when that entry is not dropped in the same call. `RunAdd` currently passes `{}` as the dropped list. Filling that list gives a replacement in one rewrite, so a failure leaves the archive as it was instead of leaving it with the old entries gone and the new ones missing.

I considered calling `ReplaceFromFile` for each name that exists, as an update does. That would rewrite the archive once per file, and a failure halfway would leave some names replaced and others not. It would also still need a separate add for the new names. A single `Rewrite` call with both lists is cheaper and keeps the all-or-nothing behaviour.

For the command line I prefer one option with a value over two flags. `--existing` with `refuse`, `replace` or `skip` cannot be given in a contradictory combination, and it is read through `args.Value` just as `--base` is. An empty value counts as `refuse`, which is also what an absent option should give. Any other word ends in `cli::Usage` before the archive is locked or loaded, so a typing error costs nothing.

The decision itself goes into `SettleExisting`. It builds a map from each folded entry name to the indexes that hold it, then walks `added` in its present order. `FoldCase` and `EqualsIgnoringCase` both rest on the same ASCII folding, so the same names match as before. Walking `added` on the outside also keeps the refusal messages in the order they have today, one per new name, with the same text.

The map holds a list of indexes and not a single one, because an archive may contain a name more than once, perhaps in different letter case. Under `replace` all of those entries must go: if one stayed, the engine would refuse the new name. I sort `removed` afterwards, since the files may match entries in any order and an ascending list is the tidiest thing to hand to the rewrite.

Take an archive with `lev/a.txt` at index 0 and `lev/b.txt` at index 1, and a folder `lev` holding `A.txt` and `c.txt`. Today `lev/A.txt` matches index 0, the message is printed and nothing is added, not even `lev/c.txt`. With `--existing replace`, `removed` becomes `{0}` and both files stay in `added`, so the result is `lev/b.txt`, `lev/A.txt`, `lev/c.txt`. With `--existing skip`, `removed` stays empty and only `lev/c.txt` is added, after the two old entries.

That example also shows a visible effect of `replace`: a replaced entry moves behind the kept ones and takes the spelling of the new file. This follows from how the engine adds entries, and someone who cares about index order should know it, so the help text says that the file is added after the kept entries.

Skipping can empty `added` altogether. If the same folder holds only `a.txt` and `b.txt`, then `given` is 2 and nothing is left to add. Rewriting the archive just to produce the same entries would be wasted work, so the command returns `cli::kDone` before `Rewrite`. I compare with `given` because a folder without files also leaves `added` empty, and that case should keep taking the path it takes now.

Files that cannot be stored are a separate matter, counted in `skipped`. They never reach `added`, so under `replace` an unreadable source does not cause its old entry to be dropped. If such files are the only thing left besides names that `skip` passes over, the existing check comes first: it prints that nothing was added and returns `cli::kNothing`, which is right because something the user asked for did fail. The checks for names given twice and for the archive itself still run before the new step, whatever the option says, because neither has anything to do with which version of a file should win.

Tests should pin the default first: without the option, and with `--existing refuse`, an overlap leaves the archive's bytes unchanged and prints the present message. For `replace` I would check the entry order and the new content, plus an archive holding one name in two letter cases that ends up with a single entry. For `skip` I would check a mixed folder, and a fully known folder that succeeds with the file on disk untouched. A value such as `overwrite` should give the usage message.

@@ -283,6 +283,18 @@
   return Rewrite(archive, path, removed, {}, args.quiet);
 }
 
+// What add does with a name the archive already holds.
+enum class Existing { kRefuse, kReplace, kSkip };
+
+// Reads the value of --existing (empty: refuse); false when it is no known word.
+bool ReadExisting(const std::string& value, Existing& existing) {
+  if (value.empty() || value == "refuse") existing = Existing::kRefuse;
+  else if (value == "replace") existing = Existing::kReplace;
+  else if (value == "skip") existing = Existing::kSkip;
+  else return false;
+  return true;
+}
+
 // Adds file under name to out when it can be stored; otherwise names it and
 // why on standard error, and counts it in skipped.
 void TakeFile(const std::string& file, const std::string& name, std::vector<VzrArchive::NewEntry>& out,
@@ -322,6 +334,35 @@
     }
   }
   return true;
+}
+
+// Settles the names in added that the archive already holds (letter case
+// ignored) as existing says: each is refused with a message, or the entries
+// holding it go to removed, or its file leaves added. False when one is
+// refused.
+bool SettleExisting(const std::string& archivePath, const VzrArchive& archive, Existing existing,
+                    std::vector<VzrArchive::NewEntry>& added, std::vector<uint32_t>& removed) {
+  std::unordered_map<std::string, std::vector<uint32_t>> held;
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i)
+    held[vzrfs::FoldCase(archive.FileIndex.files[i].name)].push_back(i);
+  bool refused = false;
+  std::vector<VzrArchive::NewEntry> taken;
+  for (const VzrArchive::NewEntry& e : added) {
+    const auto found = held.find(vzrfs::FoldCase(e.name));
+    if (found != held.end()) {
+      if (existing == Existing::kSkip) continue;
+      if (existing == Existing::kReplace) {
+        removed.insert(removed.end(), found->second.begin(), found->second.end());
+      } else {
+        cli::FileMessage(archivePath, "'" + e.name + "' already exists (vzr update replaces it)");
+        refused = true;
+      }
+    }
+    taken.push_back(e);
+  }
+  std::sort(removed.begin(), removed.end());
+  added.swap(taken);
+  return !refused;
 }
 
 // Names both files of every pair that would be stored under one entry name
@@ -345,6 +386,9 @@
   if (args.positionals.size() < 2) return cli::Usage("add", "an archive and at least one file or folder are needed");
   const std::string& path = args.positionals[0];
   if (!AcceptBase("add", args.Value("base"))) return cli::kNothing;
+  Existing existing = Existing::kRefuse;
+  if (!ReadExisting(args.Value("existing"), existing))
+    return cli::Usage("add", "--existing takes refuse, replace or skip");
   VzrArchive archive;
   if (SetEntryCompression(args, "add", archive) != cli::kDone) return cli::kNothing;
   vzrfs::ArchiveLock lock;
@@ -381,19 +425,17 @@
   // The engine refuses these too; here each one is named.
   bool refused = NamesGivenTwice(path, added);
   for (const VzrArchive::NewEntry& e : added) refused = IsTheArchive(e.sourcePath, path) || refused;
-  for (const VzrArchive::NewEntry& e : added)
-    for (uint32_t i = 0; i < archive.FileIndex.count; ++i)
-      if (vzrfs::EqualsIgnoringCase(archive.FileIndex.files[i].name, e.name)) {
-        cli::FileMessage(path, "'" + e.name + "' already exists (vzr update replaces it)");
-        refused = true;
-        break;
-      }
+  const std::size_t given = added.size();
+  std::vector<uint32_t> removed;
+  refused = !SettleExisting(path, archive, existing, added, removed) || refused;
   if (refused) return cli::kNothing;
   if (added.empty() && skipped > 0) {
     cli::FileMessage(path, "nothing added: the archive was left as it was");
     return cli::kNothing;
   }
-  const int rc = Rewrite(archive, path, {}, added, args.quiet);
+  // --existing skip left no file to add: the archive needs no rewrite.
+  if (added.empty() && given > 0) return cli::kDone;
+  const int rc = Rewrite(archive, path, removed, added, args.quiet);
   return rc == cli::kDone && skipped > 0 ? cli::kProblems : rc;
 }
 
@@ -429,15 +471,21 @@
                                 RunRemove});
 
 const cli::Register addVerb({"add", "new entries from files and folders",
-                             "usage: vzr add [--base PATH] [--level N] [--threads N] ARCHIVE FILE|DIR...\n"
+                             "usage: vzr add [--base PATH] [--existing HOW] [--level N] [--threads N]\n"
+                             "               ARCHIVE FILE|DIR...\n"
                              "Adds a FILE under its own name, a DIR under its own name with every file\n"
                              "below it ('add A ../x/lev' adds 'lev/...'). A name already in the archive\n"
-                             "is refused (use vzr update) and nothing is added. In a segmented archive\n"
-                             "the new entries are compressed; a raw archive stays raw.\n"
+                             "is refused (use vzr update or --existing) and nothing is added. In a\n"
+                             "segmented archive the new entries are compressed; a raw archive stays raw.\n"
                              "  --base PATH  the new names start with PATH/\n"
+                             "  --existing HOW\n"
+                             "               a name already in the archive: refuse (default) adds\n"
+                             "               nothing at all, replace drops its entries and adds the\n"
+                             "               file after the kept ones, skip leaves its entries as they\n"
+                             "               are and adds the other files\n"
                              "  --level N    compression level 0..9 in a segmented archive (default 6)\n"
                              VZR_HELP_LEVELS VZR_HELP_THREADS,
-                             {{"base", true}, {"level", true}, {"threads", true}},
+                             {{"base", true}, {"existing", true}, {"level", true}, {"threads", true}},
                              RunAdd});
 
 }  // namespace
